When the control connection to the recorder dies after prepare(), recordingDays() and segments() answer empty, so a recorded month or camera day looks blank until something else replaces the connection. Both listings should recover by themselves. They should log in afresh when the held connection is no longer usable, and ask once more when it is lost under a question, unless that question has already waited the full answer timeout. Callers that renew at the same moment must not take a working connection from each other. With no held connection, or when recovery fails, the answer stays empty.

Both listings take whatever m_connection holds and put their question to it. The only thing they check about it beforehand is that the pointer is not null. A connection that has died is still a non-null pointer, so the question goes to it, fails, and the catch block turns the failure into an empty answer. The user cannot tell that from a month or a day without recordings.

The backend already knows how to recover from this. usableConnection() hands back the held connection while isUsable() is true and otherwise obtains a fresh one and swaps it in. The playback engine reaches it through the provider that makeEngine() builds. The listings bypass that route, so they depend on an engine happening to renew the connection first. For a loaded day the model makes the engine and then asks for segments, so a listing can easily reach the dead connection before any renewal has finished.

Take March 2026 with a recorder whose recRet is "5", and a held connection that has already dropped. Today the query throws, recRet is reset, and recordingDays() answers an empty set. With the listing going through the provider, a fresh login replaces the dead connection, the same query brings back "5", and since bits 0 and 2 are set the answer is days 1 and 3.

Checking the connection before asking is not enough, because it can also drop while the question is out. In that case the failure arrives and isUsable() is already false, since the connection turns that off first when it tears down. That gives me a clean test for a second asking. If the connection is dead, the question never got a fair answer and is worth repeating. If the connection still lives, the recorder or the codec failed this particular question, and repeating it would most likely fail the same way.

An invalid search range shows why that distinction matters. searchRecordings() refuses a span of more than a day before anything is sent, and the connection stays usable. segments() then answers empty after one call, as it does now, and does not log in again for a question that can never succeed.

I make one exception for time. A question left unanswered for kAnswerTimeout, which is 15 seconds, takes the connection down as well. Asking again would mean another login and possibly another 15 seconds before the user sees anything. So a question that has run that long ends the listing with an empty answer, and the next listing finds the connection unusable and renews it. For example, a search whose connection breaks after 3 seconds is asked again, while one that ends at 15 seconds is not. A long search that breaks after more than 15 seconds of steady frames is not repeated either, which I accept for the sake of a simple rule.

Two askings in all is the right number. prepare() is also limited to a few tries, and a recorder that drops the connection twice in a row on the same question is unlikely to answer a third time. A failed login during a listing ends that listing at once, because repeating a rejected login helps nobody.

A listing must renew a connection but never start the first one. Before a successful prepare() and after teardown() there is no held connection, and the answer must stay empty without any login. I therefore check connection() before each asking, including the second. teardown() clears m_connection before it releases it, so a question that ends because of the teardown finds nothing held and stops there. If the teardown comes while the new login runs, usableConnection() releases the fresh connection and throws, which also ends in an empty answer.

The two listings need the same sequence of renewing, asking, judging the failure and perhaps asking again. Writing it twice would let the copies drift apart, so it belongs in one file-local coroutine template that takes the question as a function of the connection. It cannot become a member without touching the class declaration, and it does not need to. The public connection() accessor is enough for its checks, and the private provideConnection() reaches it through a lambda made inside each listing, the way makeEngine() does it.

The question functions capture only numbers and build the query text or the channel set afresh for each asking. NVRWire::openWithRetry() warns about handing captured containers to coroutines under g++ 12, and numbers avoid that problem altogether. The functions are plain lambdas that return the task, so no coroutine depends on the lifetime of a lambda's captures. The connection itself stays alive because the template holds a shared_ptr to it while the question runs.

Renewal now has more callers at once. Four cameras and an engine can all find the same connection dead. Usually the pool serves them with one login, each holding its own reference, and today's swap keeps that count right. But if the pool ever gives a later caller a different connection, the swap releases the one an earlier caller installed, perhaps in the middle of its question. So when usableConnection() returns from obtain() and finds a usable connection already held, it should give its own reference back and use the held one. When both are the same object, the count comes out as it does today: one surplus reference is released and one is kept.

An answer that does arrive is still compared with the held connection. If the backend is gone, or holds something else by then, the answer is dropped as before. A failed question is treated differently on purpose. If another listing has renewed the connection in the meantime, the second asking simply finds that one usable and goes out on it without a login of its own.

Callers will notice that a listing on a dead connection now takes as long as a login plus the question, where it used to return empty almost at once. On a live connection a listing asks exactly once, as before. The provider hands back the held connection without waiting, so the question is still sent straight away. A missing or malformed recRet still gives no days and causes no second asking.

Tests should drop the connection after prepare() and check that both listings answer from a second login. They should also close the connection on the first question only and expect the real answer, then on every question and expect an empty one after two askings. A recorder that stays silent should be asked only once. Tearing down during the renewal should give an empty answer and leave no reference held. Finally, several segments() calls started together on a dead connection should leave the backend holding a single reference.

@@ -3,10 +3,11 @@
  * prepare() obtains a connection, reads the recorder's system time under a deadline and derives
  * the recording time zone, trying up to kPrepareAttempts times with kRetryPause between tries. The
  * deadline is a race between two detached children, runQuery and runDeadline, that share a Race;
- * systemTimeWithin waits on whichever finishes first. recordingDays and segments query the held
- * connection and answer empty on any failure or when the connection changed meanwhile. teardown()
- * raises m_teardowns, which prepare() and usableConnection() compare against after each wait, and
- * lets the connection go.
+ * systemTimeWithin waits on whichever finishes first. recordingDays and segments put their question
+ * through answerOf, which replaces a held connection that died and asks once more when it is lost
+ * under the question; they answer empty when that fails too, or when the answer arrives for a
+ * connection no longer held. teardown() raises m_teardowns, which prepare() and usableConnection()
+ * compare against after each wait, and lets the connection go.
  */
 #include "App/Playback/FoscamPlaybackBackend.h"
 
@@ -21,6 +22,8 @@
 #include <QCoroSignal>
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <variant>
 
 namespace daze {
@@ -34,6 +37,14 @@
 }
 
 namespace {
+
+// How often a listing puts its question in all: once more after the connection was lost under it.
+constexpr int kListingAttempts = 2;
+
+// What a listing asks on a connection. It may be called once per attempt, so it captures plain
+// numbers only and builds its arguments anew each time.
+template<typename T>
+using ListingQuestion = std::function<QCoro::Task<T>(NVRControlConnection &)>;
 
 QString describe(const std::exception_ptr &failure)
 {
@@ -50,6 +61,16 @@
     }
 }
 
+// The month's day numbers from the mask in "recRet"; none when it is missing or malformed.
+QSet<int> daysOf(const NVRControlCodec::Response &answer, int year, int month)
+{
+    const auto mask = FoscamPlaybackBackend::recordingDayMask(answer.fields.value(QStringLiteral("recRet")));
+    if (!mask)
+        return {};
+    const QList<int> days = NVRFeatureCodec::recordingDays(*mask, year, month);
+    return QSet<int>(days.begin(), days.end());
+}
+
 // One segment per descriptor, in the recorder's order, nothing filtered or merged.
 QList<PlaybackSegment> segmentsOf(const NVRControlConnection::SearchResult &found)
 {
@@ -58,6 +79,52 @@
     for (const auto &record : found.records)
         result.append(PlaybackSegment { record.startSeconds, record.endSeconds });
     return result;
+}
+
+// Puts a listing's question to the recorder and yields its answer, or nothing; never throws. The
+// provider replaces a held connection that is no longer usable. A question whose connection was
+// lost is put once more on the next one; any other failure ends the listing.
+template<typename T>
+QCoro::Task<std::optional<T>> answerOf(QPointer<FoscamPlaybackBackend> self,
+                                       NVRPlaybackMultiplexer::ConnectionProvider provider,
+                                       ListingQuestion<T> question, Clock *clock)
+{
+    for (int attempt = 1; attempt <= kListingAttempts; ++attempt) {
+        // Nothing is held before a successful prepare() and after teardown(): a listing renews a
+        // connection, it never starts the first one.
+        if (!self || !self->connection())
+            co_return std::nullopt;
+        // The local copy keeps the connection alive through the question.
+        std::shared_ptr<NVRControlConnection> connection;
+        std::optional<T> answer;
+        MonotonicTime asked;
+        try {
+            connection = co_await provider();
+            asked = clock->now();
+            QCoro::Task<T> running = question(*connection);
+            answer.emplace(co_await std::move(running));
+        } catch (...) {
+            // What failed is told below by the connection, not by the kind of error.
+            answer.reset();
+        }
+        // No connection to be had, or the backend went away: nobody to ask, or nobody asking.
+        if (!connection || !self)
+            co_return std::nullopt;
+        if (answer) {
+            // An answer that arrives after a teardown belongs to nobody.
+            if (self->connection() != connection)
+                co_return std::nullopt;
+            co_return std::move(answer);
+        }
+        // The connection lives, so the question itself failed and would fail again.
+        if (connection->isUsable())
+            co_return std::nullopt;
+        // The recorder had its full time to answer; asking again could take as long once more.
+        // The next listing starts on a fresh connection.
+        if (clock->now() - asked >= NVRControlConnection::kAnswerTimeout)
+            co_return std::nullopt;
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -258,53 +325,41 @@
 
 QCoro::Task<QSet<int>> FoscamPlaybackBackend::recordingDays(int year, int month, QTimeZone)
 {
-    // The local copy keeps the connection alive through the query; comparing it with m_connection
-    // afterwards detects a teardown or a swap.
-    const std::shared_ptr<NVRControlConnection> connection = m_connection;
-    if (!connection)
+    QPointer<FoscamPlaybackBackend> self(this);
+    const NVRPlaybackMultiplexer::ConnectionProvider provider = [self]() { return provideConnection(self); };
+    const ListingQuestion<NVRControlCodec::Response> question
+        = [year, month](NVRControlConnection &connection) {
+              return connection.query(recordingDaysQuery(year, month));
+          };
+    // `this` may be gone once the answer is there; nothing below touches it.
+    const std::optional<NVRControlCodec::Response> answer
+        = co_await answerOf(self, provider, question, &m_clock);
+    if (!answer)
+        co_return {};
+    // The mask becomes the month's day numbers through the codec; the zone argument plays no part.
+    co_return daysOf(*answer, year, month);
+}
+
+QCoro::Task<QList<PlaybackSegment>> FoscamPlaybackBackend::segments(CameraConfig camera, quint32 dayStart,
+                                                                    quint32 dayEnd)
+{
+    // Only cameras addressed by an NVR channel index can be searched; others cost no login.
+    const std::optional<int> index = channel(camera);
+    if (!index)
         co_return {};
     QPointer<FoscamPlaybackBackend> self(this);
-    std::optional<QString> recRet;
-    try {
-        const NVRControlCodec::Response answer = co_await connection->query(recordingDaysQuery(year, month));
-        recRet = answer.fields.value(QStringLiteral("recRet"));
-    } catch (...) {
-        // Any failure of the query answers no days.
-        recRet.reset();
-    }
-    // An answer that arrives after a teardown belongs to nobody.
-    if (!self || self->m_connection != connection || !recRet)
+    const NVRPlaybackMultiplexer::ConnectionProvider provider = [self]() { return provideConnection(self); };
+    // One channel, every kind of recording, between dayStart and dayEnd.
+    const ListingQuestion<NVRControlConnection::SearchResult> question
+        = [dayStart, dayEnd, wanted = *index](NVRControlConnection &connection) {
+              return connection.searchRecordings(dayStart, dayEnd, QSet<int> { wanted },
+                                                 NVRControlConnection::kAllRecordings);
+          };
+    const std::optional<NVRControlConnection::SearchResult> found
+        = co_await answerOf(self, provider, question, &m_clock);
+    if (!found)
         co_return {};
-    const auto mask = recordingDayMask(*recRet);
-    if (!mask)
-        co_return {};
-    // The mask becomes the month's day numbers through the codec; the zone argument plays no part.
-    const QList<int> days = NVRFeatureCodec::recordingDays(*mask, year, month);
-    co_return QSet<int>(days.begin(), days.end());
-}
-
-QCoro::Task<QList<PlaybackSegment>> FoscamPlaybackBackend::segments(CameraConfig camera, quint32 dayStart,
-                                                                    quint32 dayEnd)
-{
-    const std::shared_ptr<NVRControlConnection> connection = m_connection;
-    // Only cameras addressed by an NVR channel index can be searched.
-    const std::optional<int> index = channel(camera);
-    if (!connection || !index)
-        co_return {};
-    QSet<int> channels;
-    channels.insert(*index);
-    QPointer<FoscamPlaybackBackend> self(this);
-    QList<PlaybackSegment> result;
-    try {
-        // One channel, every kind of recording, between dayStart and dayEnd.
-        result = segmentsOf(co_await connection->searchRecordings(dayStart, dayEnd, channels,
-                                                                  NVRControlConnection::kAllRecordings));
-    } catch (...) {
-        result.clear();
-    }
-    if (!self || self->m_connection != connection)
-        co_return {};
-    co_return result;
+    co_return segmentsOf(*found);
 }
 
 QCoro::Task<QList<PlaybackEvent>> FoscamPlaybackBackend::events(CameraConfig, quint32, quint32)
@@ -342,6 +397,13 @@
     if (!self || self->m_teardowns != teardowns) {
         letGo(fresh);
         throw NVRConnectionFailure::timedOut(QStringLiteral("backend gone"));
+    }
+    // The listings and the engine may have found the same connection dead and renewed it side by
+    // side. Whoever came first has replaced it; swapping again could close that one under a
+    // question already put on it, so this caller's own reference goes back instead.
+    if (m_connection && m_connection->isUsable()) {
+        letGo(std::move(fresh));
+        co_return m_connection;
     }
     // Swap first, then let the old one go.
     std::shared_ptr<NVRControlConnection> old = std::exchange(m_connection, fresh);
@@ -377,7 +439,8 @@
 void FoscamPlaybackBackend::teardown()
 {
     // The counter rises before the release, so in-flight prepare() and usableConnection() discard
-    // what they obtain; recordingDays and segments notice through the connection comparison.
+    // what they obtain; recordingDays and segments find the connection no longer held, drop their
+    // answer and do not ask again.
     ++m_teardowns;
     letGo(std::exchange(m_connection, nullptr));
 }
